Visiting a page in the window tests succeeds for many dialogs even when the dialog never appears. For "pin", "error", "settings", "quit" or "undo", for example, the visit reports success regardless, so a layout check or a screenshot can silently cover the page behind. "leave-editing" tells only whether editing began, and "import" succeeds even if the bundle's password is never accepted. A visit to any of these dialog pages should fail when what it is meant to show is not there. Pages that open correctly today, and names that need nothing further, should still succeed.

The function `showPage` brings the window to a named page and returns whether that worked. For the names at its end it picks a helper, and its own comment admits the weakness: the helpers that return no result fall through to true, whether or not their dialog came. The last line is a plain `return true`, so for those names the return value says nothing about the window.

This matters because `visitPage` passes the result on, and callers such as the layout and page tests verify it. If a dialog stops opening, such a test goes on to look at whatever lies behind the dialog, probably finds nothing wrong there, and passes. The dialog then goes unchecked without anybody noticing, which is the worst way for a test helper to fail.

Take "pin" as an input, and suppose that `pinPromptDialog` does not open. Under the present lines `showPinDialog` runs, nothing looks at the outcome, no later name matches, and `showPage` returns true. Under the new lines the same call reaches the end, `landmarkOf` gives "pinPromptDialog", `isShown` finds neither an open dialog nor a visible item of that name, and the result is false. When the dialog does open, both versions return true.

One way would be to give every helper a bool result and return it from each branch. That touches about a dozen functions, and the next helper written without a result would bring the problem back at a place that looks harmless. I prefer to ask the window once, at the end of `showPage`, with a small table that names for each page the one dialog or item that has to be in sight. It also checks the state after all steps of a helper have run, so a dialog that opened and was closed again by later typing counts as missing too.

The question itself already exists. `showOpening` waits until its dialog reports open or a visible item has the name, and that is exactly what the table needs. I move this condition into `isShown` and let `showOpening` call it inside its `waitFor`, so that both places share one idea of "shown". The order of the two tests stays the same, and so does the waiting.

At the end of `showPage` I ask `isShown` directly and do not wait again. The helpers probably have done their waiting by then, because they exist to bring the dialog up, and a second wait would only make a failing visit slower. For most pages the landmark is the dialog. For "quit" and "undo" I take the items `quitConfirm` and `toastText`, because a visible item proves that the content is drawn. The toast is probably offered only for some seconds, but the check follows its helper at once, so that should not matter.

The "import" page needs more than the table can say. It differs from "locked-import" in that the bundle's password has been typed and accepted, and `importDialog` is open in both cases. With only a landmark, a password that is refused would leave the dialog open and the visit would still pass. `showImportDialog` already waits until `importAccept` is there and enabled, so I let it return that result and return it from the branch. If the button stays disabled, the present code returns true after the wait, and the new code returns false. "import" therefore has no entry in the table, while "locked-import" and "waiting-import" share `importDialog`.

The "leave-editing" branch returns early, so it never reaches the check at the end. Today it returns `edits`, which is true as soon as the row opened and `editButton` was clicked, even if the `leaveEditing` question never came up. I keep the order of its steps and combine `edits` with `isShown` for that question. If editing began but the question is missing, the result changes from true to false. If editing did not begin, it is false as before.

A name without a landmark must still succeed. "personal" is the plain case: `landmarkOf` gives null and the result is true, as it is now. The same holds for a name that nobody knows, because `showPage` has not rejected those so far and I do not want to change that here. Since neither the list of page names nor any signature in the header changes, the callers compile and loop as before. Two comments do become false, the one about falling through to true and the one about the result of "leave-editing", so I reword both.

The existing tests that visit every page are the right check for this, since each of them now fails by itself when a dialog is missing. What should be pinned down is that every name in the table matches a branch of `showPage` and that its landmark carries the object name used in the window. A misspelled landmark shows up at once as a failed visit. A misspelled page name would quietly skip the check, so the table deserves a careful look when a page is added.

@@ -102,14 +102,15 @@
     openBundle(driver, files);
 }
 
-void showImportDialog(WindowDriver &driver, const SampleData &data)
+// True only when the password was accepted, which an open dialog alone does not tell.
+bool showImportDialog(WindowDriver &driver, const SampleData &data)
 {
     showLockedBundle(driver, data);
     // The password is the one the bundle was made with in fillFiles. Return submits it, and the
     // dialog counts as shown once the accept button is enabled.
     driver.fill(QStringLiteral("bundlePassword"), QStringLiteral("secret"));
     driver.key(Qt::Key_Return);
-    driver.waitFor([&] {
+    return driver.waitFor([&] {
         const QQuickItem *accept = driver.item(QStringLiteral("importAccept"));
         return accept && accept->isEnabled();
     });
@@ -316,6 +317,40 @@
     return found == std::end(openings) ? nullptr : found;
 }
 
+/// What has to be in sight on a page whose helper returns no result.
+struct Landmark {
+    const char *page;
+    const char *shown; ///< a dialog or an item
+};
+
+// Null for a page that has no landmark.
+const char *landmarkOf(const QString &page)
+{
+    static const Landmark landmarks[] = {
+        {"settings", "settingsDialog"},
+        {"help", "helpDialog"},
+        {"quit", "quitConfirm"},
+        {"new-token", "newTokenDialog"},
+        {"undo", "toastText"},
+        {"export-key", "keyExportDialog"},
+        {"expired", "confirmExpired"},
+        {"manual", "manualDialog"},
+        {"locked-import", "importDialog"},
+        {"waiting-import", "importDialog"},
+        {"pin", "pinPromptDialog"},
+        {"error", "errorDialog"}};
+    const auto *found =
+        std::find_if(std::begin(landmarks), std::end(landmarks),
+                     [&](const auto &one) { return page == QLatin1String(one.page); });
+    return found == std::end(landmarks) ? nullptr : found->shown;
+}
+
+// True while a dialog or menu of that name is open or a visible item has the name.
+bool isShown(const WindowDriver &driver, const char *name)
+{
+    return driver.isOpen(QLatin1String(name)) || driver.item(QLatin1String(name));
+}
+
 // Declared ahead because showOpening shows its page through showPage, which in turn hands openings
 // to showOpening.
 bool showPage(WindowDriver &driver, const SampleData &data, const QString &page);
@@ -334,10 +369,7 @@
     }
     // The opening is done when its dialog reports open or a visible item has that name. For
     // "unfolded", the button it pressed is also the item it waits for.
-    return driver.waitFor([&] {
-        return driver.isOpen(QLatin1String(opening.opened))
-            || driver.item(QLatin1String(opening.opened));
-    });
+    return driver.waitFor([&] { return isShown(driver, opening.opened); });
 }
 
 void showExpiredQuestion(WindowDriver &driver)
@@ -506,8 +538,8 @@
     const auto openDetails = [&] {
         return openRow() && driver.waitForItem(QStringLiteral("chainStep0"));
     };
-    // Each remaining name picks its step. The helpers that return no result fall through to true
-    // below, whether or not their dialog came.
+    // Each remaining name picks its step. The helpers that return no result fall through to the
+    // end, where the page's landmark tells whether their dialog came.
     if (page == QLatin1String("details"))
         return openDetails();
     if (page == QLatin1String("requests"))
@@ -516,9 +548,10 @@
         return openRow() && driver.click(QStringLiteral("editButton"));
     if (isLeaving) {
         const bool edits = openRow() && driver.click(QStringLiteral("editButton"));
-        // The leave question is opened over the editor, and the result is whether editing began.
+        // The leave question is opened over the editor, and the result is whether editing began
+        // and the question is there.
         openDialog(driver, "leaveEditing");
-        return edits;
+        return edits && isShown(driver, "leaveEditing");
     }
     if (page == QLatin1String("search"))
         return driver.fill(QStringLiteral("searchField"), QStringLiteral("иванова"));
@@ -547,7 +580,7 @@
     if (page == QLatin1String("waiting-import"))
         showWaitingFiles(driver, data);
     if (page == QLatin1String("import"))
-        showImportDialog(driver, data);
+        return showImportDialog(driver, data);
     if (page == QLatin1String("pin"))
         showPinDialog(driver, data);
     if (page == QLatin1String("error"))
@@ -555,8 +588,10 @@
     // Removing starts from the details page, and then the remove button is clicked.
     if (page == QLatin1String("remove"))
         return openDetails() && driver.click(QStringLiteral("removeButton"));
-    // Any other name, "personal" among them, needs nothing beyond what was shown.
-    return true;
+    // The helpers have done their waiting, so the landmark is looked for only once. Any name
+    // without one, "personal" among them, needs nothing beyond what was shown.
+    const char *landmark = landmarkOf(page);
+    return !landmark || isShown(driver, landmark);
 }
 
 } // namespace
